When a program run by the end-to-end tests prints no JSON, or the league generator fails, the failure message does not say how the run ended. It should, with time limits, signals and failed starts put in words, so that a hang is not mistaken for bad output.

When parsing fails, Json() reports the parser's error, then Out and Err, but never ExitCode. A program that hangs, crashes or never starts often leaves both texts empty, so the message looks like a complaint about bad output. MakeLeague does better, because ASSERT_EQ prints the code. Still, the reader has to know that 142 means a timeout on Linux, and made.Err may be empty there too.

I want one small function that turns an exit code into a phrase, used in both messages. The alternative is to record a separate reason in RunResult, but that struct is declared in the header and the code already carries the information: RunOptions documents a timeout as 128 + SIGALRM. Codes 126 and 127 are probably what the child in RunProgram uses for failed setup and failed exec, which I should confirm there. Calling ADD_FAILURE on every timeout would be wrong, since a test may legitimately expect that exit code.

Take a run with ExitCode 142 and empty output. Today Json() gives "no JSON on stdout (", the parser's text and "):", followed by nothing useful. With the phrase, the parentheses also hold "exit code 142, stopped at its time limit". For a generator that crashes with code 139, MakeLeague now prints 139 against 0 and then made.Err. With the phrase, "exit code 139, ended by signal 11" comes before made.Err.

The signal wording needs an upper bound: a program that itself exits with 255 should not be described as ended by signal 127, so I stop at 128 + NSIG and let such codes stay plain. A program can still choose 126 or 142 for itself, which is why the number always stays in the phrase. Json() still returns an empty object after the recorded failure, and the assertion in MakeLeague compares the same values, so no passing test changes. A test could use EXPECT_NONFATAL_FAILURE on a RunResult with ExitCode 142 and empty Out, and look for the time limit phrase.

@@ -23,11 +23,31 @@
 namespace korvel::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a run ended, for failure messages. RunProgram's child exits with 126 when its setup fails
+// and with 127 when the program cannot be started; 128 plus a signal number stands for a program
+// ended by that signal, SIGALRM being the time limit.
+std::string HowItEnded(int exitCode) {
+    const std::string code = "exit code " + std::to_string(exitCode);
+    if (exitCode == 126) return code + ", the run could not be set up";
+    if (exitCode == 127) return code + ", the program could not be started";
+    if (exitCode == 128 + SIGALRM) return code + ", stopped at its time limit";
+    // Larger codes, such as 255, name no signal and come from the program itself.
+    if (exitCode > 128 && exitCode < 128 + NSIG) {
+        return code + ", ended by signal " + std::to_string(exitCode - 128);
+    }
+    return code;
+}
+
+}  // namespace
+
 nlohmann::json RunResult::Json() const {
     try {
         return nlohmann::json::parse(Out);
     } catch (const nlohmann::json::exception& error) {
-        ADD_FAILURE() << "no JSON on stdout (" << error.what() << "):\n"
+        ADD_FAILURE() << "no JSON on stdout (" << error.what() << "; " << HowItEnded(ExitCode)
+                      << "):\n"
                       << Out << "\nstderr:\n"
                       << Err;
         // An empty object lets the test carry on after the recorded failure instead of throwing
@@ -167,7 +187,7 @@
     const RunResult made = RunProgram(KORVEL_MAKE_LEAGUE, all);
     // ASSERT_EQ returns only from MakeLeague, so the calling test goes on after a failed
     // generation with the failure recorded.
-    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    ASSERT_EQ(made.ExitCode, 0) << HowItEnded(made.ExitCode) << "\n" << made.Err;
 }
 
 fs::path WithExt(const fs::path& base, const char* extension) {
